When an answer in the answers file does not fit, the run stops at once with a message on standard error. With --shots, the only pictures left are those taken as each dialog opened, so nobody can see what the fields held when the answer failed. With --shots given, please also save every modal dialog that is open at that moment. Number these pictures on from the others, mark them as failed in the file name, and name each saved file on standard error. Without --shots, and in runs where the answers fit, nothing should change.

With --shots, the listener installed here reacts only to `AfxDialogEvent::Opened` and returns for every other event. A picture therefore shows a dialog as it first appears, before any answer has been played to it. The handler given to `AnswerRunner` flushes standard output, prints the message and calls `std::_Exit(kExitAnswers)`. Whatever the dialog looked like after several answers is lost with the process.

That is the state a person needs when repairing an answers file. The message says which answer did not fit, but the reason often lies in what came before it: a value typed into the wrong field, a selection that disabled a button, or a second dialog nobody expected. The opening picture shows none of this, and the usual way out is to scatter `shot` actions through the file and run it again.

The error handler is the right place for the extra picture. The runner reports a failure through it and only afterwards closes the dialog as cancelled, so the dialog is still open when the handler runs. Listening for `Closed` in the shots listener would not work, because `_Exit` ends the process before that event can arrive. It would also add a picture for every dialog of a good run, which nobody wants.

The handler receives only a message, not the dialog, so I need another way to find it. The window layer already offers `AfxModalDialogs()`, which gives the running modal dialogs with the innermost last. I take all of them instead of only the active one. If an unexpected dialog has opened on top of another, the inner one shows what got in the way and the outer one usually shows why. When the failure happens at a prompt with no dialog open, the loop has nothing to visit and the output is the message alone, as now.

Building the file name, calling `afxdriver::shot` and reporting a failed screenshot currently sit inside the listener's lambda. Both callers need the same steps, so I move them into a small function, `saveShot`, that takes the directory, the number and an optional suffix. It returns the path, or an empty string after reporting a failure. The listener passes no suffix, so its names keep the format `%03d-%u.png`, and the wording of the screenshot error stays the same too. These helpers are free functions in the unnamed namespace, because a new private member would mean changing the class declaration for something only this source needs.

Take a run with `--shots out` in which one dialog with template id 1005 opens and a later answer does not fit. Today the directory holds `out/001-1005.png`, and standard error gets the message only. With the new code there is also `out/002-1005-failed.png`, and a second line on standard error names that path. If a dialog with id 201 had opened over the first one, the opening pictures would be `001-1005.png` and `002-201.png`, followed by `003-1005-failed.png` and `004-201-failed.png`. Continuing `shotCount_` keeps the files in the order in which they were taken, and the suffix separates them from a second opening of the same dialog.

The order inside the handler matters. The message goes out first and is flushed by `std::endl`, so the essential information is on standard error before any drawing starts. The pictures come next and `_Exit` stays last, so the exit code does not depend on whether a picture could be saved. If the directory cannot be written, each attempt prints the existing `korcad: screenshot:` line and the run still ends with `kExitAnswers`. `_Exit` does not flush streams, but the lines I add end with `std::endl` as well, and `afxdriver::shot` has probably finished its file by the time it returns a result; that is worth confirming.

The handler now has to capture `this` to reach `shotsDir_` and `shotCount_`. That is safe, because the runner that holds the handler is itself a member of `DialogWiring` and cannot outlive it. `shotsDir_` is set only when the option is not empty, so testing it is enough to keep a run without --shots exactly as it is. Taking a picture while a dialog is running is nothing new either, since the listener already does that from inside the `Opened` event.

One case gives a slightly redundant result. A dialog that opens when no answer is left is itself a failure, so it is photographed on opening and probably again straight afterwards with the suffix. I leave that alone. Suppressing the second picture would require tracking whether anything had been played to the dialog in between, and a reader looking for the files marked as failed should find one here too.

A test should run an answers file that types into a field and then names a control the dialog lacks, with --shots pointing to a temporary directory. It should check the exit code, the opening picture, the second picture with `-failed` in its name, and the path on standard error. The same file without --shots should produce the message and no pictures, and a file whose answers all fit should leave no name containing `-failed`. A failure at a prompt with no dialog open is worth a case as well, because it must still end with the message and the same exit code.

@@ -40,6 +40,33 @@
     std::ostream& echo_;
 };
 
+// Saves a picture of the dialog as DIR/NNN-<template id><suffix>.png and returns its path.
+// A picture that cannot be saved is reported; the path is empty then.
+std::string saveShot(CDialog& dialog, const std::string& dir, int number, const char* suffix = "")
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%03d-%u%s.png", number, dialog.GetTemplateId(), suffix);
+    const std::string path = dir + "/" + name;
+    afxdriver::Result r = afxdriver::shot(dialog, path);
+    if (!r) {
+        std::cerr << "korcad: screenshot: " << r.message << std::endl;
+        return {};
+    }
+    return path;
+}
+
+// Saves the modal dialogs open when an answer did not fit, the outermost first, and says
+// where: what their fields hold by then is not in the pictures taken as they opened.
+// `count` is the number of the last picture and goes on from there.
+void saveFailedDialogs(const std::string& dir, int& count)
+{
+    for (CDialog* dialog : AfxModalDialogs()) {
+        const std::string path = saveShot(*dialog, dir, ++count, "-failed");
+        if (!path.empty())
+            std::cerr << "korcad: dialog when the answer failed: " << path << std::endl;
+    }
+}
+
 }  // namespace
 
 DialogWiring::DialogWiring() = default;
@@ -62,16 +89,13 @@
                               [window] { return window->drawingViewHandle(); });
 
     if (!options.shotsDir.empty()) {
-        // Every dialog is saved as it opens, as DIR/NNN-<template id>.png.
+        // Every dialog is saved as it opens, as DIR/NNN-<template id>.png; those open when an
+        // answer does not fit once more, as DIR/NNN-<template id>-failed.png (see below).
         shotsDir_ = options.shotsDir;
         shotsListener_ = AfxAddDialogListener([this](CDialog& dialog, AfxDialogEvent event) {
             if (event != AfxDialogEvent::Opened)
                 return;
-            char name[64];
-            std::snprintf(name, sizeof name, "%03d-%u.png", ++shotCount_, dialog.GetTemplateId());
-            afxdriver::Result r = afxdriver::shot(dialog, shotsDir_ + "/" + name);
-            if (!r)
-                std::cerr << "korcad: screenshot: " << r.message << std::endl;
+            saveShot(dialog, shotsDir_, ++shotCount_);
         });
     }
     if (options.answersFile.empty())
@@ -81,10 +105,13 @@
     if (!loadAnswers(options.answersFile, actions, error))
         return false;  // the message names the file and the line
     // An answer that does not fit stops the run at once: whatever the program does next
-    // would be built on a dialog the file did not mean.
-    runner_ = std::make_unique<AnswerRunner>(std::move(actions), [](const std::string& message) {
+    // would be built on a dialog the file did not mean. The runner reports before it closes
+    // the dialog, so with --shots the open dialogs can still be saved as they are.
+    runner_ = std::make_unique<AnswerRunner>(std::move(actions), [this](const std::string& message) {
         std::cout.flush();
         std::cerr << "korcad: " << message << std::endl;
+        if (!shotsDir_.empty())
+            saveFailedDialogs(shotsDir_, shotCount_);
         std::_Exit(kExitAnswers);
     });
     runner_->setShotsDirectory(options.shotsDir);
